The parser tests do not check how an option was spelled on the command line, so a wrong result from option_word would go unnoticed. Cover short, long, grouped and attached-argument spellings, because error messages about an option's value are meant to quote what the user typed.

The parse helper records the table row and the argument for each step, then the messages and the final index. None of these says which form the user wrote. For a row with both forms, "-o 1.pdf" and "--output 1.pdf" give the same Step: the same row and the same argument. The parser does keep the difference in scan.long_form, and option_word turns it into "-o" or "--output" for messages about the option's value. If that flag went stale, the recorded steps would still match.

I want parse to collect the option_word text next to each step, in a new field of Parse called written. A separate scanning helper would repeat the loop and would need its own guard against a runaway parser, while the loop in parse already stops after 20 calls. Adding the spelling to Step would be heavier, since expected steps would then have to state it even where it is not the point. The text has to be taken inside the loop, because option_word describes the option returned last.

The one trap is OPTION_ERROR, which is -2 and therefore not a valid index into table. The spelling is recorded only when r is at least 0, so written can be shorter than steps when a word is rejected. The comment on the field has to say so.

The tests should pin down two things. With "--output 1.pdf -o 2.pdf --ascii -a", written must be "--output", "-o", "--ascii", "-a"; going from long back to short catches a long_form that is set and never cleared. With "-axoout.pdf --output=o.pdf --long-only --level=3", written must be "-a", "-x", "-o", "--output", "--long-only", "--level". This shows that a grouped letter gets its own dash and that an attached argument is left out in both forms. These expectations follow from what the header promises for option_word, so they should hold with the parser as it stands.

@@ -65,10 +65,11 @@
     std::vector<Step> steps;
     int index;
     std::string err;
-};
-
-// Scans to the end (or a runaway parser's 20th call) and records each step
-// and the messages on standard error.
+    std::vector<std::string> written; // option_word of each step that is not an error
+};
+
+// Scans to the end (or a runaway parser's 20th call) and records each step,
+// the options as they were written and the messages on standard error.
 Parse parse(std::vector<std::string> words, bool quiet = false)
 {
     Args args(std::move(words));
@@ -82,6 +83,8 @@
             break;
         p.steps.push_back(
             {r, scan.argument != nullptr ? scan.argument : "", scan.argument != nullptr});
+        if (r >= 0)
+            p.written.push_back(snapleaf::option_word(scan, table[r]).text);
     }
     p.err = testing::internal::GetCapturedStderr();
     p.index = scan.index;
@@ -283,6 +286,22 @@
     EXPECT_EQ(snapleaf::next_option(scan), ascii);
 }
 
+TEST(Parser, OptionWordHasTheFormThatWasWritten)
+{
+    // Both forms share a row; a short option after a long one is short again.
+    Parse p = parse({"snapleaf", "--output", "1.pdf", "-o", "2.pdf", "--ascii", "-a"});
+    const std::vector<std::string> expected = {"--output", "-o", "--ascii", "-a"};
+    EXPECT_EQ(p.written, expected);
+}
+
+TEST(Parser, OptionWordLeavesOutGroupAndArgument)
+{
+    Parse p = parse({"snapleaf", "-axoout.pdf", "--output=o.pdf", "--long-only", "--level=3"});
+    const std::vector<std::string> expected = {"-a",       "-x",          "-o",
+                                               "--output", "--long-only", "--level"};
+    EXPECT_EQ(p.written, expected);
+}
+
 TEST(Parser, EmptyVector)
 {
     // A program may be started without even argv[0].
